Several pose tests promise more than they measure. The throughout-the-cycle ground check compares only the height that StandardBody works out, not where the builder's bones end up. The crawl test follows the left hand alone, the hop's loop check compares one thigh and the hips height, and the Evaluate test compares the hips offset and the spine. A still right arm, a jerk in another bone or a motion wired to the wrong side could pass. Make these checks cover both hands, every pose bone and the builder's hands, head and remaining feet, without weakening an existing limit.

The fault is the same in four tests: the sentence around the check speaks of the body, while the expression below it reads one part of the body or a model of it. A test like that stays green while the thing it names is broken, so I treat it as a bug in the test logic. The poses themselves are probably fine; what is wrong is that these checks could not tell if they were not.

The ground check is the clearest case. In the loop over motions, the only height compared is `lowest`, which comes from `StandardBody::Lowest(p, size, motion.Lost)`. That is the engine's own description of the humanoid, and the poses are probably grounded with that same description. If the description drifted away from the limbs that `PuppetBuilder` makes, both sides would drift together and the comparison would still hold.

So the same pose has to be put on the builder's bones and measured there. `Body` already has accessors for the hands, the head and the hips, and the feet are read the same way elsewhere. What it lacks is one number for the whole figure, so I give it `LowestTip`, the minimum over both hands, the underside of the head and the feet. It takes the set of lost legs and leaves out their feet, because a leg the body no longer has may go anywhere, just as `Lowest` is told to skip it.

The head needs care. `Head()` goes 0.13 up from the head's pivot, and I take that point to be the centre of the head rather than its surface, so comparing it directly would let the head sink by its radius. I subtract `HeadRadius` from `PuppetDimensions`, which is 0.11 by default. A head centre at 0.12 then counts as 0.01 over the ground. Reading the dimension is better than writing 0.11 again, since the builder uses that very value.

Size is the other trap. The test plays motions at 1.0 and 1.4, but the builder's body has the standard size. `StandardBody` scales uniformly, so rotations carry over unchanged and only lengths differ, and the one length in a `Pose` is `HipsOffset`. Dividing it by `size` gives the same posture on the standard body: an offset of -0.70 at size 1.4 becomes -0.50. Scaling the root instead would multiply an offset that is already scaled, and it would bring the puppet's own parts into a question that is only about bones.

On those bones I want two limits. The lowest tip must stay above `-Slack`, which is -0.02 at the standard size and corresponds to the -0.028 that the present limit allows at 1.4. It must also not lie more than `Slack` below `lowest / size`. The second limit matters for the hops: when the shape says the body is 0.15 up, a foot of the builder's at 0.05 is above the ground and passes the first limit, yet the two descriptions disagree. With the second limit, 0.05 is compared with 0.13 and fails.

I do not try to prove on the bones that a grounded body touches the ground. A body can rest on its back or its pelvis, and none of the tips would be near zero then. The existing upper limit on `lowest` keeps doing that job for motions that are not `Airborne`, and it stays as it is.

The crawl test has a plainer gap. It collects `lowestHand`, `reachForward` and `reachBack` from `LeftHand()` only, while its messages speak of forearms in the plural. Suppose the left hand travels between 0.30 and 0.60 ahead of the hips and the right one stays at 0.40. Today the difference is 0.30, which exceeds 0.15, and the test passes. Measured separately, the right hand's travel is 0.00 and its check fails.

Separate measuring is essential here. If I folded both hands into the same three variables, the moving left hand would still supply the extremes and hide the still right one. So each hand gets its own small record, filled by the same lambda, and the final expectations run once per hand under a `SCOPED_TRACE` that says which one. The limits are the present ones. `InjuredGaitPoses` describes the crawl as each arm reaching and pulling in turn, so it is fair to ask the same of the right arm.

The loop check for the hops compares `LeftUpperLeg` at phases 0 and 1, plus the vertical part of the hips offset. For the hop on the right leg, that thigh belongs to the lost leg, so the leg that carries the body is not compared at all. A standing knee that jumped by 20 degrees at the seam would go unnoticed, as would a sideways jump of the hips. I compare every bone and the length of the whole offset difference instead.

For `Evaluate`, the present comparison covers `HipsOffset` and `B::Spine`. The two hops may well share both at a given phase, since they differ above all in which leg is held up. If the two were swapped in the dispatch, the test could pass or fail depending on a detail of the spine. Comparing all bones makes the legs count, and they are what tells those two motions apart.

Both tests need the same comparison, so it belongs in one helper, `DifferentBone`, which returns the name of the first bone that differs, or "none". I prefer that to a bool because a failure then prints, say, LeftLowerLeg rather than false. `BoneName` already supplies the names.

Inside it I compare quaternion components rather than angles. An angle taken from a dot product near 1 magnifies rounding, and going from one comparison to eleven per pose would give that more chances to matter. A tolerance of 1e-4 per component bounds the difference vector by 2e-4, which is about 0.023 degrees of rotation, so it is tighter than the 0.05 degrees it replaces. I flip the sign when the dot product is negative, because q and -q are the same rotation. The condition is written so that a NaN counts as a difference.

The remaining work is small. The new minimum uses the initializer-list form of `std::min`, so `<algorithm>` should be included directly. The comment in the `Evaluate` test that speaks of hips or spine has to name the bones in general. What the tests should pin down afterwards is exactly this: a fault in either hand, in any bone at the seam or in the dispatch, or at a tip of the builder's body, is seen where the test says it looks.

@@ -3,6 +3,7 @@
 // person's would be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -61,6 +62,15 @@
     Vector3 RightHand() const { return End(B::RightLowerArm, 0.30f); }
     Vector3 Head() const { return End(B::Head, -0.13f); }
     Vector3 Hips() const { return rig.bone(B::Hips)->position(); }
+    // The height of the lowest of the hands, the feet and the underside of the head. The feet of
+    // lost legs (StandardBody's set) are left out, since they may go anywhere.
+    float LowestTip(unsigned lost) const {
+        // Head gives the middle of the head, so its radius comes off.
+        float lowest = std::min({LeftHand().y, RightHand().y, Head().y - PuppetDimensions().HeadRadius});
+        if (!(lost & StandardBody::LeftLeg)) lowest = std::min(lowest, LeftFoot().y);
+        if (!(lost & StandardBody::RightLeg)) lowest = std::min(lowest, RightFoot().y);
+        return lowest;
+    }
 };
 
 // One NaN or infinity in any rotation or in the hips offset is enough to fail the pose.
@@ -76,6 +86,24 @@
     for (const Quaternion& q : p.Rotations)
         if (Quaternion::Angle(q, Quaternion::identity) > 0.05f) return false;
     return p.HipsOffset.magnitude() < 1e-4f;
+}
+
+// The name of the first bone that the two poses turn differently, or "none". The components are
+// compared rather than the angle, which magnifies rounding near zero; 1e-4 in each of them is less
+// than 0.03 degrees of turn. A NaN counts as a difference.
+std::string DifferentBone(const Pose& a, const Pose& b) {
+    constexpr float Tolerance = 1e-4f;
+    for (int i = 0; i < HumanBoneCount; ++i) {
+        const B          bone = static_cast<B>(i);
+        const Quaternion p    = a[bone];
+        const Quaternion q    = b[bone];
+        // q and -q are the same rotation.
+        const float sign = Quaternion::Dot(p, q) < 0.0f ? -1.0f : 1.0f;
+        const bool  same = std::fabs(p.x - sign * q.x) < Tolerance && std::fabs(p.y - sign * q.y) < Tolerance &&
+                          std::fabs(p.z - sign * q.z) < Tolerance && std::fabs(p.w - sign * q.w) < Tolerance;
+        if (!same) return std::string(BoneName(bone));
+    }
+    return "none";
 }
 
 struct Motion {
@@ -144,6 +172,15 @@
                 const float lowest = StandardBody::Lowest(p, size, motion.Lost);
                 // The limits grow with the body: at size 1.4 the slack is 0.028.
                 EXPECT_GT(lowest, -Slack * size);
+                // The same posture on the builder's bones, which have the standard size: a uniform
+                // scale leaves the turns alone, so only the hips offset is brought back to size 1.
+                Pose standard = p;
+                standard.HipsOffset /= size;
+                body.Apply(standard);
+                const float tip = body.LowestTip(motion.Lost);
+                EXPECT_GT(tip, -Slack) << "on the builder's bones";
+                // This one counts in the air too, where the ground is too far down to tell.
+                EXPECT_GT(tip, lowest / size - Slack) << "no tip lies under the shape's lowest point";
                 if (!motion.Airborne) {
                     EXPECT_LT(lowest, (StandardBody::Clearance + Slack) * size);
                 }
@@ -204,10 +241,12 @@
         EXPECT_LT(std::fabs(standing().x), 0.2f);
         body.Apply(hop(0.7f, 1.0f)); // top of the hop
         EXPECT_GT(standing().y, 0.12f);
-        // Phases 0 and 1 must match in rotation and in hips height, or the body would jerk when
-        // the cycle repeats.
-        EXPECT_LT(Quaternion::Angle(hop(0.0f, 1.0f)[B::LeftUpperLeg], hop(1.0f, 1.0f)[B::LeftUpperLeg]), 0.05f);
-        EXPECT_NEAR(hop(0.0f, 1.0f).HipsOffset.y, hop(1.0f, 1.0f).HipsOffset.y, 1e-4f) << "seamless loop";
+        // Phases 0 and 1 must match in the turn of every bone and in the whole hips offset, or the
+        // body would jerk when the cycle repeats.
+        const Pose first = hop(0.0f, 1.0f);
+        const Pose last  = hop(1.0f, 1.0f);
+        EXPECT_EQ(DifferentBone(first, last), "none") << "seamless loop";
+        EXPECT_LT((first.HipsOffset - last.HipsOffset).magnitude(), 1e-4f) << "seamless loop";
     }
     // The two hops mirror each other.
     body.Apply(InjuredGaitPoses::HopOnLeftLeg(0.3f, 1.0f));
@@ -219,21 +258,36 @@
 }
 
 TEST(InjuredGaitPoses, CrawlingWithoutLegsKeepsTheBodyLowAndPullsWithTheHands) {
-    Body  body;
-    float lowestHand = 10.0f, reachForward = -10.0f, reachBack = 10.0f;
+    Body body;
+    // Each hand is followed on its own: taken together, one that moves would hide one that does not.
+    struct Reach {
+        float Lowest  = 10.0f;
+        float Forward = -10.0f;
+        float Back    = 10.0f;
+    };
+    Reach      leftReach, rightReach;
+    const auto follow = [&](Reach& reach, const Vector3& hand) {
+        // Measured from the hips, because the pull shows as the hand's travel against the body:
+        // the gap between farthest forward and farthest back has to exceed 0.15.
+        const float ahead = hand.z - body.Hips().z;
+        reach.Lowest      = std::min(reach.Lowest, hand.y);
+        reach.Forward     = std::max(reach.Forward, ahead);
+        reach.Back        = std::min(reach.Back, ahead);
+    };
     for (int i = 0; i < 20; ++i) {
         body.Apply(InjuredGaitPoses::CrawlWithoutLegs(i / 20.0f, 1.0f));
         EXPECT_LT(body.Hips().y, 0.35f);
         EXPECT_LT(body.Head().y, 0.9f);
         EXPECT_GT(body.Head().z, body.Hips().z + 0.4f) << "head first";
-        lowestHand   = std::min(lowestHand, body.LeftHand().y);
-        // Measured from the hips, because the pull shows as the hand's travel against the body:
-        // the gap between farthest forward and farthest back has to exceed 0.15.
-        reachForward = std::max(reachForward, body.LeftHand().z - body.Hips().z);
-        reachBack    = std::min(reachBack, body.LeftHand().z - body.Hips().z);
-    }
-    EXPECT_LT(lowestHand, StandardBody::Clearance + 0.05f + Slack) << "the forearms lie on the ground";
-    EXPECT_GT(reachForward - reachBack, 0.15f) << "and move along it";
+        follow(leftReach, body.LeftHand());
+        follow(rightReach, body.RightHand());
+    }
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left hand" : "right hand");
+        const Reach& reach = left ? leftReach : rightReach;
+        EXPECT_LT(reach.Lowest, StandardBody::Clearance + 0.05f + Slack) << "the forearms lie on the ground";
+        EXPECT_GT(reach.Forward - reach.Back, 0.15f) << "and move along it";
+    }
 }
 
 TEST(StandingPoses, WaitingAndTheHeadShotKeepTheFeetPlanted) {
@@ -264,7 +318,7 @@
 TEST(ProceduralPose, EvaluatePlaysTheNewMotionsAtTheBodysSize) {
     // The expected poses come straight from the motion functions at phase 0.25 and size 1.3, so a
     // motion wired to the wrong function, or played at another size, can show up as a difference
-    // in hips or spine.
+    // in the hips offset or in any bone; the two hops differ above all in their legs.
     const std::pair<PoseMotion, Pose> cases[] = {
         {PoseMotion::HopOnLeftLeg, InjuredGaitPoses::HopOnLeftLeg(0.25f, 1.3f)},
         {PoseMotion::HopOnRightLeg, InjuredGaitPoses::HopOnRightLeg(0.25f, 1.3f)},
@@ -277,7 +331,7 @@
     for (const auto& [motion, expected] : cases) {
         const Pose p = ProceduralPose::Evaluate(motion, 0.25f, false, 1.3f);
         EXPECT_NEAR((p.HipsOffset - expected.HipsOffset).magnitude(), 0.0f, 1e-5f) << static_cast<int>(motion);
-        EXPECT_LT(Quaternion::Angle(p[B::Spine], expected[B::Spine]), 0.05f) << static_cast<int>(motion);
+        EXPECT_EQ(DifferentBone(p, expected), "none") << static_cast<int>(motion);
         EXPECT_TRUE(Finite(ProceduralPose::Evaluate(motion, std::nanf(""), true, 1.3f))) << static_cast<int>(motion);
     }
 }
